Searching the download history by port fails on Windows unless the name is typed exactly as stored: `com3` misses records of `COM3`, and so does the device path `\\.\COM3`. Windows treats these as one port, so the filter should find the same records for each spelling.

`HistoryQuery::Matches` compares `record.port` with `ShortPortName(*port)`, and `ShortPortName` knows a single convention: it drops a leading `/dev/` and returns anything else untouched. That suits Linux names. On Windows, COM port names ignore case, and `\\.\COM10` is the usual way to open a port with a two-digit number. A user who types either form gets a silent "no match", which looks as if nothing was ever downloaded through that port.

I teach `ShortPortName` both Windows habits: it drops a leading `\\.\` and writes the letters of a COM port in capitals. I also apply it to `record.port`. Normalising only the query would lose matches that work today: if a record holds `com3`, the query `com3` finds it now, but would turn into `COM3` and miss it. I have not checked which spelling the history writer stores, so treating both sides alike is the safe choice.

Comparing every port without regard to case would be shorter, but Linux device names are case-sensitive, so `ttyS0` and `ttys0` must stay different. The capitals therefore apply only when the name is `COM` in any case followed by at least one digit and nothing but digits. A name such as `com` or `comport` keeps its case. One side effect is that a record stored with its full `/dev/` path now matches too, whereas today not even the same path finds it.

With a record whose port is `COM3`, the queries `com3` and `\\.\COM3` are both compared unchanged today and rejected; afterwards both become `COM3` and match. The query `/dev/ttyUSB0` still becomes `ttyUSB0`. A test should pin down both Windows spellings against `COM3`, the query `COM3` against a stored `com3`, `COM3` not matching `COM30`, and `ttyusb0` still not matching `ttyUSB0`.

@@ -1,6 +1,7 @@
 #include "cli/history/history_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/history/history_file.h"
@@ -8,8 +9,23 @@
 
 namespace {
 
+// The port without the system's device prefix; a COM port is in capitals,
+// because Windows takes its name in any case.
 std::string ShortPortName(const std::string& port) {
-    return port.rfind("/dev/", 0) == 0 ? port.substr(5) : port;
+    std::string name = port;
+    if (name.rfind("/dev/", 0) == 0) {
+        name.erase(0, 5);
+    } else if (name.rfind(R"(\\.\)", 0) == 0) {
+        name.erase(0, 4);
+    }
+    std::string letters = name.substr(0, 3);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (letters == "COM" && name.size() > 3 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos) {
+        name.replace(0, 3, letters);
+    }
+    return name;
 }
 
 // Midnight of the given calendar day, where this computer is.
@@ -35,7 +51,7 @@
         return false;
     }
     if ((serial && record.usbSerial != *serial) || (location && record.location != *location) ||
-        (port && record.port != ShortPortName(*port))) {
+        (port && ShortPortName(record.port) != ShortPortName(*port))) {
         return false;
     }
     return !imageSha256 ||
